The sheet benchmark times three statements together: preparing the rows, reading them, and reading the control points. When `LoadSheet` gets slower, its one figure cannot say which statement is to blame, and a gain in a cheap step is lost in the total.

Please let us measure each of the three on its own, against a sheet whose rows are already prepared. Report how many rows the measured statement returned, so that a fast figure from an empty answer is recognisable. `LoadSheet` should keep its name and go on measuring the same three statements in the same order.

`LoadSheet` sends three batches in each iteration: `InsertInto_SORT_MARK_MAG` prepares the rows, `SORT_MARK_MAG` reads them, and `LoadModulsInfo` reads the control points. All three sit inside one timed loop, so the benchmark library reports a single time for their sum. The total is worth having because it is what opening a sheet costs the client. It is of little help, though, once somebody wants to know where that cost comes from.

The need is easy to show with assumed figures. Suppose the three statements take 100, 600 and 300 microseconds. `LoadSheet` then reports about 1000. If the control points become twice as slow, it reports about 1300, and the same 1300 would appear if the row reading had grown by half. With separate measurements, the first case shows as 300 turning into 600 in one step, while the other two stay where they were.

The cause is that the statements exist only as literals in the loop body, so no other benchmark can run one of them. Copying the literals into three more functions would work, but then the argument lists would exist twice. A later change to one copy would make the steps describe a different sheet from the one `LoadSheet` opens. I therefore want each statement written once and used by both the whole and the parts.

A small struct, `Sheet`, fits this well. It owns the `Demo` and the academic year text `y`, which are exactly the two locals that `LoadSheet` sets up before its loop. Its members `prepare`, `readRows` and `readModuls` each send one batch and return the `values::BatchResult`, and `load` calls them in the order the client does. I considered pausing and resuming the timer around the other statements inside one loop. That would still run all three in every iteration, and it would add the timer's own overhead to figures in the microsecond range.

`LoadSheet` has to remain comparable with its earlier figures. It keeps its name and its microsecond unit, and `load` sends the same three texts in the same order. The year is still worked out once, before timing begins: for an academic year that began in 2026, `y` is "26", both now and afterwards. The text for `LoadModulsInfo` is still concatenated on every call, so that small cost stays inside the measurement as well. What is added is only a few direct member calls, which should not matter beside running SQL.

The three steps need the same loop, so one function, `SheetStep`, takes a pointer to the member to run. `BENCHMARK_CAPTURE` registers it three times, giving the names `SheetStep/prepare`, `SheetStep/readRows` and `SheetStep/readModuls`. Today a filter can select no more than `LoadSheet` as a whole, whereas a filter on `SheetStep/readRows` will run the row reading alone. Each run builds its own `Sheet`, and therefore its own demo database, so no step depends on another benchmark having run first.

Order matters for the reading steps. `SORT_MARK_MAG` is always sent after `InsertInto_SORT_MARK_MAG` today, so `SheetStep` calls `prepare` once before its loop, outside the timing. For the `prepare` step itself, this means every timed call finds the rows prepared already. That matches `LoadSheet` from its second iteration on, because it also repeats the preparation of the same sheet in one database. The cost of a very first preparation is a different question, and I leave it out of this measurement.

Running `readRows` repeatedly without preparing in between is new, and I still have to check that the procedure leaves the prepared rows in place. The row count makes this easy to see. After the loop, `SheetStep` adds up the rows of every result set in the last result and stores the sum in the `rows` counter. If the last call returns one result set of 25 rows, the counter reads 25; if the rows had been used up by an earlier call, it would read 0 and the time would be plainly meaningless. The preparing step probably returns no result set, in which case 0 is the right value for it. Counting happens after the last iteration, so it does not affect the timing.

A failing statement needs no new handling: the engine reports failures by throwing `server::Error`, and neither the present loop nor the new members catch it. These are benchmarks and not tests, so there is no value to assert on, but a short run should show all four sheet names, with a `rows` value above 0 for `readRows` and the three step times adding up to roughly the `LoadSheet` time. The opening comment of the file should also say that the sheet is now measured both whole and step by step.

@@ -1,5 +1,5 @@
 // The QOR database on the embedded server: building the demo, loading a sheet as the
-// client does, and saving a mark through the rights triggers.
+// client does, whole and step by step, and saving a mark through the rights triggers.
 
 #include <benchmark/benchmark.h>
 
@@ -51,23 +51,61 @@
 }
 BENCHMARK(CreateDemo)->Unit(benchmark::kMillisecond);
 
-// What opening one sheet sends: prepare the rows, read them, read the control points.
-void LoadSheet(benchmark::State& state) {
+// A demo database and the statements that open one sheet of it, each a step of its own.
+struct Sheet {
     Demo demo;
     const std::string y = std::to_string(server::qor::currentAcademicYear() - 2000);
-    for (auto _ : state) {
-        demo.engine->execute("EXEC InsertInto_SORT_MARK_MAG 1,1,1,1,1,1,0,0,0,1,101,3");
-        auto rows =
-            demo.engine->execute("EXEC SORT_MARK_MAG 1, 1, 1, 1, 1, '1=1', 0, 0, '0', -1, 0, 1, 3");
-        auto moduls = demo.engine->execute(
+    // Prepares the rows that readRows reads.
+    values::BatchResult prepare() {
+        return demo.engine->execute("EXEC InsertInto_SORT_MARK_MAG 1,1,1,1,1,1,0,0,0,1,101,3");
+    }
+    values::BatchResult readRows() {
+        return demo.engine->execute(
+            "EXEC SORT_MARK_MAG 1, 1, 1, 1, 1, '1=1', 0, 0, '0', -1, 0, 1, 3");
+    }
+    // Reads the control points.
+    values::BatchResult readModuls() {
+        return demo.engine->execute(
             "EXEC LoadModulsInfo  @id_a_year = " + y +
             ",@id_semester = 1,@id_group = 1,@id_teacher = 1,@id_discipline = 1,@id_faculty = "
             "1,@id_f_educ = 1,@id_ebe_var = 101,@id_f_e = 1,@id_speciality = 1");
+    }
+    // All three, in the order the client sends them.
+    void load() {
+        prepare();
+        auto rows = readRows();
+        auto moduls = readModuls();
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(moduls);
     }
+};
+
+// What opening one sheet sends: prepare the rows, read them, read the control points.
+void LoadSheet(benchmark::State& state) {
+    Sheet sheet;
+    for (auto _ : state) {
+        sheet.load();
+    }
 }
 BENCHMARK(LoadSheet)->Unit(benchmark::kMicrosecond);
+
+// One step of LoadSheet alone, on a sheet whose rows are prepared already. The counter
+// "rows" is what the last call returned: a fast step that read nothing shows as 0.
+void SheetStep(benchmark::State& state, values::BatchResult (Sheet::*step)()) {
+    Sheet sheet;
+    sheet.prepare();
+    values::BatchResult result;
+    for (auto _ : state) {
+        result = (sheet.*step)();
+        benchmark::DoNotOptimize(result);
+    }
+    std::size_t rows = 0;
+    for (const auto& set : result.resultSets) rows += set.rows.size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(SheetStep, prepare, &Sheet::prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SheetStep, readRows, &Sheet::readRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SheetStep, readModuls, &Sheet::readModuls)->Unit(benchmark::kMicrosecond);
 
 // A saved mark: the client's write-back of the changed fields, checked by the triggers.
 void SaveMark(benchmark::State& state) {
